The oversized-answer benchmark reports a resident-size peak that is sampled only between fetches, so memory that a fetch holds while it runs and then releases goes unnoticed. Report as well the highest resident size reached at any moment of each run, not inflated by earlier runs in the same process. Leave the figure out where the kernel cannot restart its mark. Keep the existing counters unchanged.

The benchmark starts `peak` at `before` and, in the thread-per-fetch branch, raises it with `ResidentMb()` after `std::thread(fetch).join()`, on every tenth value of `i`. By then the fetch is over and its thread is gone. The sample therefore shows what a fetch leaves behind, not what it needed while it ran. `HttpClient::Get` promises that memory is bounded by `kHttpMaxBodyBytes` whatever the server sends, and a client that broke this promise only for the length of a call could still show a flat `rss_peak_MB`.

Suppose `before` is 20 MB and each fetch builds up 150 MB, then gives it all back to the system on return. Today `rss_peak_MB` stays near 20 and so does `rss_after_MB`, so the run looks healthy. With the kernel's own high-water mark, the same run also reports about 170 in `rss_high_water_MB`. If the client instead cuts the answer at a few megabytes, the new counter stays a few megabytes above `before`, which is the result that the benchmark should be able to show.

Sampling from a second thread during the fetches would be the other way, but it can still miss a short spike, and its own stack and wake-ups would disturb what is being measured. The kernel already tracks the maximum as `VmHWM` in `/proc/self/status`, so reading it once after the loop is enough. I keep `rss_peak_MB` as it is, because growth that persists between fetches is a different question from a transient spike, and anyone comparing old figures still needs the same meaning.

The mark belongs to the whole process, so without a reset a bad case would spoil the figure of each case that runs after it. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size, and I do that just before the timed loop, once the setup is done. A kernel may lack that file or reject the value. The write is buffered, so a rejection can surface only at `fclose`, and `ResetHighWater` has to check that result too. When the reset fails I omit the counter, since a number that may come from an earlier run is worse than none. An unreadable status file gives 0.

The parsing is simple: a line reading `VmHWM: 204800 kB` yields 200 MB, and the whitespace in the `sscanf` format also accepts the tab that the kernel prints. The new counter is informational and fails no run. To check it, one can temporarily let the fetch lambda allocate, touch and free a large block: `rss_high_water_MB` should rise by about that size while the sampled peak barely moves. A following case without the block should fall back to its own level, which confirms the reset.

@@ -28,6 +28,29 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// Restarts the kernel's high-water mark of the resident size at the present size; false where
+// the kernel cannot do it (the mark then still covers the runs before this one).
+bool ResetHighWater() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The write is buffered: a refusal may only show when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// The largest resident size since the last ResetHighWater, however briefly it was held.
+double HighWaterMb() {
+  long kb = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return static_cast<double>(kb) / 1024.0;
 }
 
 // tools/fake_records.py on a free loopback port, for the life of the object.
@@ -81,10 +104,13 @@
   const double before = ResidentMb();
   double peak = before;
   int answered = 0;
+  const bool high_water_reset = ResetHighWater();
   for (auto _ : state) {
     auto fetch = [&] {
       if (!http.Get(records).empty()) ++answered;
     };
+    // The peak is sampled between fetches: what a fetch holds only while it runs shows in
+    // the high-water mark alone.
     if (thread_per_fetch) {
       for (int i = 0; i < kFetches; ++i) {
         std::thread(fetch).join();
@@ -106,6 +132,7 @@
   state.counters["rss_peak_MB"] = peak;
   state.counters["rss_after_MB"] = after;
   state.counters["rss_growth_MB"] = after - before;
+  if (high_water_reset) state.counters["rss_high_water_MB"] = HighWaterMb();
 }
 BENCHMARK(BM_OversizedRecordsAnswers)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
